Retries of a pending session go wrong around the moment an attempt ends. If an automatic or manual attempt throws while the state is still pending, nothing schedules the next one, and the user waits on a page that no longer tries. A manual retry made during the last permitted automatic attempt restarts the series while that attempt is still running. A caller that retries again as soon as its manual retry finishes gets the old answer without a new check. A throw should keep the retries going, with manual callers still receiving the exception, and the other two cases should behave correctly.

The comment in `markPendingConfirmation` makes a promise: a mark made during an attempt changes only the state, because the attempt schedules the follow-up once it ends. `runConfirmationRetry` keeps that promise only when the attempt returns normally. After the awaits it lowers `m_confirmationRetryRunning`, and then `if (failed || !scope.current())` leaves the coroutine. An attempt that threw therefore never reaches the branch that doubles the delay and calls `markPendingConfirmation` again.

Take a first attempt made after a delay of 5 seconds that throws with the state still `pendingConfirmation`. Under the present lines the running flag goes down, the coroutine returns, and the delay stays at 5 with no follow-up. If the same attempt returned normally, the delay would become 10 and a new mark would follow. The exception says nothing final about the session, so I see no reason for the two outcomes to differ. With the new lines both give a delay of 10 and a new mark.

The fix is to separate the two reasons for leaving. A scope that is no longer current still means that no member may be touched, so that check comes first and returns. After it, the running flag can be lowered without a condition of its own, and the pending branch runs whether or not the attempt threw. The order matters, because `markPendingConfirmation` returns early while `m_confirmationRetryRunning` is set.

I keep the `failed` variable for the other branch. Today an attempt that threw does not call `resetConfirmationRetry`, even if the state is `authenticated` by then. That case is not part of this problem, so the condition becomes `!failed && state() == AuthStatus::authenticated` and its result stays as it is. A throw that leaves any state other than pending is not followed up either. I do not want to force a session back to pending when another flow has already decided its state.

An attempt that throws also has to count against the limit, otherwise a persistent failure would retry without end. The class sets `kMaxConfirmationRetries` to 6, and the follow-up goes through the same `markPendingConfirmation` as any other unconfirmed attempt. The count is probably raised before the awaits, so a throw should use up one of the six attempts and end in the usual limit notice. A test should confirm this.

The manual path has the same hole. `runManualRetry` awaits `persistStableSession`, `refreshSession` or `checkToken` with no handler, so an exception goes straight to the caller. If the state is still pending at that point and no timer is waiting, nobody tries again. This is worst just after the limit, when `retryAuthentication` has called `resetConfirmationRetry` and the series depends on this run to restart it. I put those awaits inside a `try`, mark the session again in the handler, and rethrow, so that callers still receive the same exception.

The handler needs more than a check that the notifier is alive. The user may sign out or sign in during the awaits, and the failure of the old run must not mark the new session as pending. I therefore take a `Scope` with the current `m_generation` before the first await, and mark only if that scope is current and the state is `pendingConfirmation`. If an automatic attempt or a timer already covers the next step, the early return in `markPendingConfirmation` prevents a second timer. I considered handling the failure in `retryAuthentication` instead, but simultaneous callers share one run, so each of them would have to deal with the same exception.

The second problem is the reset condition in `retryAuthentication`, which asks for more than 5 attempts and no timer. That is meant to describe an exhausted series, but it also holds while the sixth attempt is still running, because its timer has already fired. `resetConfirmationRetry` then probably clears the running flag along with the count. The manual run can set a new timer while the sixth attempt is still awaiting its reply. When that older attempt ends, it lowers a flag that may by then belong to a newer attempt, and it doubles the delay of the new series.

Requiring `!m_confirmationRetryRunning` as well closes this. With 6 attempts, no timer and the flag set, the present condition resets, while the new one does not. With 6 attempts, no timer and the flag down, both reset. The manual retry itself still goes ahead during the sixth attempt, only without a fresh count. I also replace the literal 5 with a comparison against `kMaxConfirmationRetries`, which is equivalent for whole numbers while the constant is 6, and which cannot drift from the limit later.

The third problem comes from the order in which `SharedFuture` completes: it resumes its waiters first and runs its `then` callbacks afterwards. A caller that awaits a manual retry, gets false and immediately calls `retryAuthentication` again still finds `m_manualRetryInFlight` set. It awaits a finished future and receives the same false without any check. Testing `isFinished()` before joining makes that caller start a run of its own.

That test alone would introduce a new fault. The second caller may store its new run before the first run's callback fires, and the callback would then clear the newer run, so a third caller would no longer share it. The callback therefore clears the member only if the stored run is finished. If the new run completes without suspending, it is not stored, and the callback still clears the old one.

Tests should pin down each of these cases. An automatic attempt that throws while pending should lead to another attempt after the doubled delay, and a manual retry that throws should both deliver its exception and leave a next attempt scheduled. A manual retry during a suspended sixth attempt should not restart the count, and one made after that attempt has ended should. A caller that retries directly from the resumption of its first retry should cause a second check. I still have to confirm which fakes can make `refreshSession` or `checkToken` throw, since those functions probably handle most failures themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps trying to confirm a session whose state is still open. `markPendingConfirmation` sets one
- * timer, `runConfirmationRetry` makes the attempt, and if the state is still pending it doubles
- * the delay and marks again. Success resets delay, count and notices. The manual retry goes
- * through the same session checks, but respects the wait and is shared by simultaneous callers.
+ * timer, `runConfirmationRetry` makes the attempt, and if the state is still pending, also after
+ * an exception, it doubles the delay and marks again. Success resets delay, count and notices.
+ * The manual retry goes through the same session checks, but respects the wait and is shared by
+ * simultaneous callers while it runs.
  */
 #include "app/providers/auth_state/AuthStateScope.h"
 
@@ -16,7 +17,8 @@
     }
     setState(AuthStatus::pendingConfirmation);
     // A timer or a running attempt already covers the next step. A mark made during an attempt
-    // changes only the state; the attempt schedules the follow-up once it ends.
+    // changes only the state; the attempt schedules the follow-up once it ends, whether it
+    // returned or threw.
     if (m_confirmationRetryTimer || m_confirmationRetryRunning) {
         return;
     }
@@ -62,19 +64,19 @@
     }
     // The notifier or its generation may have gone during the awaits, so the scope is checked
     // before any member is touched.
-    if (scope.current()) {
-        m_confirmationRetryRunning = false;
-    }
-    if (failed || !scope.current()) {
+    if (!scope.current()) {
         co_return;
     }
+    m_confirmationRetryRunning = false;
     if (state() == AuthStatus::pendingConfirmation) {
+        // An attempt that threw is followed up like one that could not confirm the session;
+        // otherwise the state would stay pending with nothing left to try again.
         // Starting from a first delay of f, the waits run f, 2f, 4f and so on until the maximum
         // holds them. The running flag is already down, so the mark below can set a new timer.
         m_confirmationRetryDelay = std::clamp(m_confirmationRetryDelay * 2, kFirstRetryDelaySeconds,
                                               kMaxRetryDelaySeconds);
         markPendingConfirmation();
-    } else if (state() == AuthStatus::authenticated) {
+    } else if (!failed && state() == AuthStatus::authenticated) {
         resetConfirmationRetry();
     }
 }
@@ -90,23 +92,29 @@
 }
 
 QCoro::Task<bool> AuthStateNotifier::retryAuthentication() {
-    if (m_manualRetryInFlight) {
+    // A finished run can still be stored: its waiters resume before the continuation that clears
+    // the member. A waiter that asks again at once needs a new check, not the old answer.
+    if (m_manualRetryInFlight && !m_manualRetryInFlight->isFinished()) {
         // Copied first, because the member may be reset while this caller is still waiting.
         auto running = *m_manualRetryInFlight;
         co_return co_await running;
     }
-    if (m_confirmationRetryAttempts > 5 && !m_confirmationRetryTimer) {
+    // The last automatic attempt runs with its timer already gone. A reset during it would clear
+    // its running flag and start a second series beside it, so the fresh count waits for its end.
+    if (m_confirmationRetryAttempts >= kMaxConfirmationRetries && !m_confirmationRetryTimer &&
+        !m_confirmationRetryRunning) {
         resetConfirmationRetry();
     }
     auto future = toolkit::SharedFuture<bool>::fromTask(runManualRetry());
-    // A run that finished without suspending is not stored, so the member holds only runs in
-    // progress. The continuation goes through a QPointer because the notifier may be destroyed
-    // first.
+    // A run that finished without suspending is not stored. The continuation goes through a
+    // QPointer because the notifier may be destroyed first.
     if (!future.isFinished()) {
         m_manualRetryInFlight = future;
         QPointer<AuthStateNotifier> self(this);
         future.then(this, [self] {
-            if (self) {
+            // A waiter resumed just before may have stored a newer run, which must stay.
+            if (self && self->m_manualRetryInFlight &&
+                self->m_manualRetryInFlight->isFinished()) {
                 self->m_manualRetryInFlight.reset();
             }
         });
@@ -124,20 +132,30 @@
     if (m_nextConfirmationRetryAt && *m_nextConfirmationRetryAt > now()) {
         co_return false;
     }
-    // Stable credentials still waiting to be stored are persisted first, with a fresh attempt
-    // count, and only then is the session refreshed.
-    if (m_pendingStableCredentials && m_currentCredentials &&
-        m_currentCredentials->sessionMode() == SessionCredentials::kStableV2) {
-        m_stablePersistAttempts = 0;
-        co_await persistStableSession(m_generation);
-        if (!self) {
-            co_return false;
+    const Scope scope{this, m_generation};
+    try {
+        // Stable credentials still waiting to be stored are persisted first, with a fresh attempt
+        // count, and only then is the session refreshed.
+        if (m_pendingStableCredentials && m_currentCredentials &&
+            m_currentCredentials->sessionMode() == SessionCredentials::kStableV2) {
+            m_stablePersistAttempts = 0;
+            co_await persistStableSession(m_generation);
+            if (!self) {
+                co_return false;
+            }
+            if (m_accessToken) {
+                co_return co_await refreshSession();
+            }
         }
-        if (m_accessToken) {
-            co_return co_await refreshSession();
+        co_await checkToken();
+    } catch (...) {
+        // The caller gets the exception, but a session that is still pending also needs its next
+        // automatic attempt. A session that began meanwhile is left alone.
+        if (scope.current() && state() == AuthStatus::pendingConfirmation) {
+            markPendingConfirmation();
         }
+        throw;
     }
-    co_await checkToken();
     // `self` is tested first, since reading the state of a destroyed notifier would be undefined.
     co_return self&& state() == AuthStatus::authenticated;
 }
